Keys pressed in the search box do not always do what the list on screen suggests. When Up, Down or a page key leaves the current row where it is, or Enter finds only that row, the row stays out of sight if the user has scrolled away, so the key seems dead. Page Up and Page Down can jump further than the rows actually shown, which skips rows unseen. Ctrl, Alt or Meta with these keys also moves the list or searches. Please fix all three. Shift and the numeric keypad should keep working as now.

Three faults meet in the way the search box drives the list. They sit in SearchNext, Edit1KeyDown and eventFilter, and each of them makes a key press do something other than what the user sees on screen. I treat them together because they share the same few handlers and the same question, namely which row is current after the key and whether the user can see it.

The first fault concerns a current row that does not move. Edit1KeyDown ends its calculation with list.setCurrentRow(i) and relies on the list to announce the change so that the window can scroll to the row. DisplayedList does nothing when it is given the value it already has. So when Down is pressed on the last row, no announcement follows and nothing scrolls.

That is harmless while the row is in sight, but the view can be scrolled without changing the current row. Take a list of 100 rows with row 99 current, scrolled back to the top. Down computes 100, the bound turns that into 99, setCurrentRow(99) is a no-op, and the user still looks at row 0 with no highlighted row in view. Up on row 0 has the mirror image of this problem.

SearchNext has the same gap in a worse form. The search starts after the current row, goes round, and leaves out the row it started from. If the text matches only the current row, searchNext returns false and moves nothing, and the present code discards that result. After scrolling away, pressing Enter again on a unique name looks exactly like a name that does not exist.

PostcodeLookup already offers what is needed to tell the two cases apart: currentRowMatches answers whether the current row begins with the text, in the order the list has now. I therefore call showCurrentRow only when searchNext returns false and currentRowMatches returns true. Calling it after every search would be shorter, but on a real miss it would scroll to a row that has nothing to do with the text, and that would suggest a find. The converted text goes into a local variable, so both calls use the same bytes.

For the navigation keys I compare the row before the key with the row after it. If they differ, setCurrentRow does its work as it does today. If they are equal, I call showCurrentRow directly. I prefer this to making setCurrentRow announce an unchanged value, because that belongs to the list class, whose contract says that the same value does nothing, and other users of the list probably rely on it.

The second fault is the page size. The handler divides LB1->height() by ItemHeight() and moves by one row less than the result. The widget's height includes its frame and, when there is one, the horizontal scroll bar, and neither of them shows any rows. The viewport is the area that does, so its height is the right number to divide.

An example with values shows the effect. Suppose the list is 150 pixels high with 15-pixel rows, and the frame and a horizontal scroll bar take 20 pixels. The present lines count 10 rows and move by 9, although only 8 whole rows fit into the remaining 130 pixels. If row 20 is at the bottom of the view, Page Down goes to row 29 and the view then shows rows 22 to 29, so row 21 is never seen. With the viewport's height the step is 7, the current row becomes 27, and row 20 is still in sight at the top.

The old formula also goes wrong for a very short list. A height of 29 pixels gives one row and therefore a step of 0, and a height of 14 gives a step of -1, so Page Down would go backwards. The window's smallest size probably keeps the list taller than that, but a lower limit of one row costs nothing and makes the step correct by itself. Where the frame is the only difference and it does not cross a row boundary, the step stays what it is: 157 pixels outside and 153 inside both give 10 rows and a step of 9.

The third fault is that Edit1KeyDown receives the modifiers and leaves the parameter unnamed, so it ignores them. Ctrl+Down and Alt+Up move the current row like the plain keys, and since the handler sets key to 0 for both arrows, eventFilter returns true and the combination never reaches the search box or anything behind it. The Enter branch in eventFilter does not look at modifiers either, so Alt+Enter starts a search.

I count only Ctrl, Alt and Meta as turning a key into a different command. Requiring no modifier at all would be too strict in two ways. Shift may still be held from typing a capital letter when Enter is pressed, and that should go on searching. KeypadModifier is set for the keypad's Enter and, on some platforms, for the ordinary arrow keys, so testing for Qt::NoModifier would break plain keys there. With the new check, a Ctrl+Down leaves key as it is, and eventFilter passes the event on instead of consuming it.

The calculation of the target row becomes a small function of the key, the row, the row count and the page step, because the handler now needs the result as a value to compare. Its bounds deserve a close look for an empty list. Today Down yields -1 there, while Up yields 0, which is outside the list and which setCurrentRow treats as no current row. Taking the maximum with 0 first and the minimum with count - 1 second gives -1 for every key. I avoid std::clamp because its behaviour is undefined when the upper bound lies below the lower one. With no rows, before and after are both -1, and showCurrentRow(-1) merely clears a selection that is already empty.

What callers can rely on stays the same in the other respects. Down from no current row still goes to row 0, both arrows without Ctrl, Alt or Meta are still withheld from the search box, and the page keys are still passed on afterwards. The signatures of the handlers do not change, and naming the modifiers parameter shift matches its declaration. The only new include is algorithm, for std::max and std::min.

Tests should scroll the list away from the current row and then check that Down on the last row, Up on the first row, and Enter on a text with a single match each bring the row back into the viewport. A text that matches nothing should leave the scroll position alone. For the page keys, a test should compare the step with the viewport's height at a list height where the frame crosses a row boundary. Finally, Ctrl+Down and Alt+Enter should leave the current row unchanged, while Shift+Enter and the keypad's Enter should still search.

@@ -21,6 +21,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace kalvoro;
 
 namespace {
@@ -34,6 +36,40 @@
 constexpr QSize pictureSize(25, 25);
 constexpr int toolBarWidth = 241;
 constexpr int searchBoxHeight = 25;
+
+// Whether the modifiers make a key a command of its own (Ctrl+Down, Alt+Enter), which is not
+// meant for the list. Shift does not: it may still be held from typing a capital. Nor does the
+// keypad's flag, which some systems set for the arrow keys too.
+bool isCommandChord(Qt::KeyboardModifiers modifiers) {
+    return static_cast<bool>(modifiers &
+                             (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// How many rows a page key moves: one fewer than fit whole into the height that shows rows,
+// so that a row of the last page stays in sight, and never less than one.
+int pageStep(int visibleHeight, int rowHeight) {
+    return std::max(visibleHeight / rowHeight - 1, 1);
+}
+
+// The row that an arrow or page key leads to from `row` (-1: none) in a list of `count` rows.
+// It stays inside the list; -1 when the list is empty.
+int rowAfterKey(int key, int row, int count, int page) {
+    switch (key) {
+    case Qt::Key_Down:
+        row += 1;
+        break;
+    case Qt::Key_Up:
+        row -= 1;
+        break;
+    case Qt::Key_PageDown:
+        row += page;
+        break;
+    default:
+        row -= page;
+        break;
+    }
+    return std::min(std::max(row, 0), count - 1);
+}
 
 std::filesystem::path toPath(const QString& folder) {
 #ifdef _WIN32
@@ -206,7 +242,12 @@
 }
 
 void TFormMain::SearchNext() {
-    lookup_.searchNext(CodePage::fromKeyboard(Edit1->text()));
+    const auto text = CodePage::fromKeyboard(Edit1->text());
+    if (!lookup_.searchNext(text) && lookup_.currentRowMatches(text)) {
+        // The current row is the only match. It stays current, so the list tells of no move,
+        // but it may have been scrolled out of sight.
+        showCurrentRow(lookup_.list().currentRow());
+    }
 }
 
 void TFormMain::Edit1KeyPress(QChar& key) {
@@ -215,34 +256,26 @@
     }
 }
 
-void TFormMain::Edit1KeyDown(int& key, Qt::KeyboardModifiers) {
+void TFormMain::Edit1KeyDown(int& key, Qt::KeyboardModifiers shift) {
+    if (isCommandChord(shift)) {
+        return;
+    }
     if (key != Qt::Key_Down && key != Qt::Key_Up && key != Qt::Key_PageDown &&
         key != Qt::Key_PageUp) {
         return;
     }
     DisplayedList& list = lookup_.list();
-    int i = list.currentRow();
-    const int rows = LB1->height() / ItemHeight();
-    switch (key) {
-    case Qt::Key_Down:
-        i += 1;
-        break;
-    case Qt::Key_Up:
-        i -= 1;
-        break;
-    case Qt::Key_PageDown:
-        i += rows - 1;
-        break;
-    default:
-        i -= rows - 1;
-        break;
-    }
-    if (i < 0) {
-        i = 0;
-    } else if (i > list.count() - 1) {
-        i = list.count() - 1;
-    }
-    list.setCurrentRow(i);
+    const int before = list.currentRow();
+    // The viewport's height, not the whole control's: a frame or a scroll bar shows no rows.
+    const int page = pageStep(LB1->viewport()->height(), ItemHeight());
+    const int after = rowAfterKey(key, before, list.count(), page);
+    if (after == before) {
+        // At an end of the list nothing moves and the list tells nothing, but the row may
+        // have been scrolled out of sight.
+        showCurrentRow(before);
+    } else {
+        list.setCurrentRow(after);
+    }
     if (key == Qt::Key_Down || key == Qt::Key_Up) {
         key = 0; // the search box does not act on them
     }
@@ -256,7 +289,8 @@
         if (key == 0) {
             return true;
         }
-        if (keyEvent->key() == Qt::Key_Return || keyEvent->key() == Qt::Key_Enter) {
+        if (!isCommandChord(keyEvent->modifiers()) &&
+            (keyEvent->key() == Qt::Key_Return || keyEvent->key() == Qt::Key_Enter)) {
             QChar typed(u'\r');
             ErrorBox::guard([&] { Edit1KeyPress(typed); });
         }
